Count on the recording backend only accepts a full clip name or an empty one that matches any clip. A test cannot ask how many music clips started without adding up a call per name, and such a sum misses a clip added later. Let the clip argument contain `*` for any run of characters, so "*Music" counts gameMusic and menuMusic together. Arguments without `*` must count as they do today.

Count selects events by type and then by clip. An empty `clip` accepts every event of the type, and anything else has to equal `e.clip->Name()` exactly. There is nothing between those two choices. The audio tests count "gameMusic" and "menuMusic" separately, and a question about music in general needs one call per name. A check that no music started is the weakest case, because it says nothing about a clip whose name the test's author did not list.

I put the wildcard into the existing string argument. The signature stays as it is, so current calls compile unchanged, and the test helpers that pass a name through to Count gain the wildcard too. A caller could loop over the recorded events instead, but each such test would then repeat the type check and the null check on `clip` that Count already does. Treating every argument as a prefix or a substring would be shorter, but it would change existing results: a count for "tune" would start to include a clip called "tune2". With an explicit `*`, an argument without one is still compared with `==`.

The comparison goes into a small function beside `CurrentFrame`, since it needs only two string views. The text before the first `*` must start the name, each piece between two stars is searched for from left to right, and the text after the last `*` must end what is left. Taking the earliest position for a middle piece is safe because it leaves the most characters for the pieces that follow. Matched characters are dropped from the view, so the same character never serves twice: "a*a" does not match a clip called "a".

Take three SourceStarted events, one for "menuMusic" and two for "gameMusic". `Count(AudioEventType::SourceStarted, "*Music")` gives 0 under the present equality test, because no clip has that literal name, and 3 with the wildcard. "game*" goes from 0 to 2, while "gameMusic" gives 2 both before and after. The present 0 is also misleading, because an expectation of zero written with a star passes whatever was played.

A star may stand for no characters, so "tune*" also matches "tune". A vibration has no clip, and the null check still runs before any name is read, so "*" counts no vibrations while the empty argument still does. The comment inside Count should say so, because the two arguments look interchangeable. A clip whose own name contains a star would still match itself, though it could no longer be counted alone if another name fits the same pattern; clip names probably never contain one. Tests should pin down a star at the start, in the middle and at the end, the "a*a" case, "*" against a vibration, and an exact name beside a longer name that begins with it.

@@ -16,6 +16,24 @@
 constexpr std::size_t kHeardReserve = 64;
 
 std::int64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().GetClock().FrameCount() : 0; }
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+// Without a '*' the two must be equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place for each middle piece leaves the most of the name for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 }  // namespace
 
 RecordingBackend::RecordingBackend() {
@@ -73,10 +91,11 @@
 
 void RecordingBackend::Vibrate() { Record({.type = AudioEventType::Vibration}); }
 
+// `clip` may hold '*' for any run of characters: "*Music" counts gameMusic and menuMusic together.
 int RecordingBackend::Count(AudioEventType type, std::string_view clip) const {
   return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-    // Vibrations have no clip, so they match only an empty name.
-    return e.type == type && (clip.empty() || (e.clip != nullptr && e.clip->Name() == clip));
+    // Vibrations have no clip, so they match only an empty name, not even "*".
+    return e.type == type && (clip.empty() || (e.clip != nullptr && NameMatches(e.clip->Name(), clip)));
   }));
 }
 
